Make the rewrite command suit long articles and large rule files. Today it holds the complete spintax and, unless `--spintax` is set, the complete variant before it prints anything. It also keeps the loaded rules beside the engine built from them, and holds standard input twice while decoding it. Output should be written as it is produced wherever the variant does not depend on the whole text, and these extra copies should go. Text, report, messages and exit codes must stay the same for a given seed. Output that starts before a late failure is acceptable.

`RunRewrite` does everything on whole texts. `engine.Reescribir(text, random)` returns a `RewriteResult` whose `spintax` member is the rewritten article, and `kit::Spin` then builds a second string from it unless `options.spintax` is set. Only then does `out` receive its first byte. For a short article that is fine, but for a text of many megabytes the process holds the input, the spintax and the variant together, and a program reading from the pipe waits for all of it.

The engine already has what is needed. `ReescribirInPieces` resolves spintax in the text first, then hands each piece's spintax, or its variant when `spin` is true, to a callback on the calling thread and in order. Its declaration says the variant is drawn with `random` as the spin of the whole spintax would draw it, so a seed keeps its meaning. The returned result carries the counts without the spintax, and the counts are what `Report()` presumably needs for a line such as "12 Replacements on 340 words."

One condition deserves care. The engine exposes `GroupsPairTheirBraces()` and explains that, when it is true, a closing brace from a group never closes an opening brace that stands before it, so each piece spins alone as it would in the whole text. A rule line such as `{a}b}` breaks that property, because its last brace has no partner inside the group. The declaration of `ReescribirInPieces` may well cover this case internally, but I prefer not to lean on that. If spinning is requested and the groups do not pair their braces, I keep the present route: `Reescribir` on the whole text, then `kit::Spin`. With `--spintax` there is no final spin, so the pieces are safe whatever the braces look like.

The order of random draws is the other thing that must not move. Today one generator serves `Reescribir` and then `Spin`, and the existing comment warns against swapping them. Both new branches keep that order, since the spintax already in the text is spun before any result is spun. I reword the comment so that it describes the two draws instead of two function calls, because the piecewise branch makes just one call.

The rules are the next cost. `RewriteEngine engine(rules)` binds to the constructor taking a const reference, so the rule text stays alive in `rules` until the command returns, beside the tables made from it. The overload taking `RuleBase&&` exists to let the rules go before the token indexes are built. Passing `std::move(rules)` selects it. That is safe because the notice about an empty rule file comes before the engine is constructed, and the rest of the function does not read `rules`.

That notice has a cost of its own. `rules.lstReglas().empty()` creates a vector with one `std::string` per rule line just to ask whether there are any, and the header describes that accessor as meant for tests and small bases. `rules.empty()` answers the same question from the line index. A file with no usable line still prints the notice and the run still goes on.

The input side needs a little more. `ReadInputText` fills a `std::string`, and its "-" branch first collects the raw bytes and then stores what `kit::DecodeText(bytes)` returns, so both copies exist at once. The kit offers `LoadTextFile` for a `HugeString`, described as meant for the rewrite command's input, and `DecodeTextInPlace`, which copies only when the bytes are not already the text. I use both for rewrite through a separate reader, `ReadLongText`. Changing the parameter type of `ReadInputText` is not an option, because it probably has a declaration in the command header and other callers.

Two readers must not mean two wordings of the refusal. I move the load and the `"cannot read '"` message into a small template, `LoadNamedFile`, which works for either string type because `kit::LoadTextFile` is overloaded for both. `ReadInputText` ends by calling it, and `ReadLongText` calls it for anything other than "-". A missing file therefore yields the same sentence from either reader, and `RunRewrite` still returns `kExitRefused` for it.

Take a plain UTF-8 article of 10 MB on standard input, with well-formed rules and no `--spintax`. Under the present lines, `bytes` and the decoded text take about 20 MB together while it is read, and later the full spintax and the full variant both exist before `out` gets anything. Under the new lines the input is held once after decoding, and with `kPieceBytes` at 256 KB the variant reaches `out` in roughly 40 pieces. With the rule line `{a}b}` in the file, the same run takes the whole-text branch and prints what it prints now, while `--spintax` still goes in pieces.

There is one visible difference besides memory. If something throws halfway through, for example because memory runs out, part of the article may already be on `out`, where today nothing would be. That follows directly from writing early, and a partial output without the report on `err` is still recognisable as incomplete. I do not add a check of the state of `out`; the present code has none either, and that is a separate question.

I considered choosing by length, with short texts on the old route and long ones in pieces. That would add a threshold to maintain and leave the piecewise route rarely exercised by small tests. The only condition I keep is the one about braces, which concerns correctness and not speed. The file's opening comment also needs changing, since it says that both commands read through `ReadInputText`.

Tests should pin equality. For a fixed seed, `RunRewrite` on a text longer than several pieces should write exactly what `Reescribir` followed by `kit::Spin` gives, and with `--spintax` exactly `Reescribir`'s spintax, with the same report on `err`. The text should contain spintax of its own, so that both sets of draws matter. A second case should use a rule line with an unpaired brace and a stray opening brace in the article. A third should feed the same bytes through a file and through "-", including a byte-order mark, and expect identical output.

@@ -1,9 +1,10 @@
 /*
- * Runs the spin and rewrite commands on one text from a file or standard input. Both read it
- * through ReadInputText and refuse if that fails; spin then checks the text or prints one variant,
- * while rewrite loads the rules, has the engine make spintax and spins that unless --spintax is
- * set. Results go to the output stream; refusals, notices and the rewrite report go to the error
- * stream, so the output can be piped on.
+ * Runs the spin and rewrite commands on one text from a file or standard input. Both refuse if it
+ * cannot be read; spin then checks the text or prints one variant, while rewrite loads the rules,
+ * has the engine make spintax and spins that unless --spintax is set. As an article may be long,
+ * rewrite holds its input once and writes its result a piece at a time where it can. Results go to
+ * the output stream; refusals, notices and the rewrite report go to the error stream, so the output
+ * can be piped on.
  */
 #include "app/command_text.h"
 
@@ -11,10 +12,13 @@
 
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/rewriter_loader.h"
 #include "kit/file_kit.h"
+#include "kit/huge_pages.h"
 #include "kit/spin.h"
 #include "kit/spintax_check.h"
 #include "rewrite/engine.h"
@@ -35,6 +39,34 @@
     command->add_flag("--spintax", options->spintax, "print the spintax instead of one variant");
 }
 
+namespace {
+
+// Loads and decodes a file into either kind of string that kit::LoadTextFile fills. Sets error only
+// when it returns false.
+template <class Text>
+bool LoadNamedFile(const std::string& file, Text* text, std::string* error) {
+    std::string reason;
+    if (!kit::LoadTextFile(file, text, &reason)) {
+        *error = "cannot read '" + file + "': " + reason;
+        return false;
+    }
+    return true;
+}
+
+// ReadInputText for a text that may be megabytes long: it goes into huge pages, and standard input
+// is decoded where it stands, so that it is copied only when it is not UTF-8 text already.
+bool ReadLongText(const std::string& file, std::istream& in, kit::HugeString* text,
+                  std::string* error) {
+    if (file != "-") {
+        return LoadNamedFile(file, text, error);
+    }
+    *text = kit::HugeString{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    kit::DecodeTextInPlace(text);
+    return true;
+}
+
+}  // namespace
+
 // Sets error only when it returns false, which happens for files alone; the "-" branch has no
 // failure path.
 bool ReadInputText(const std::string& file, std::istream& in, std::string* text,
@@ -46,12 +78,7 @@
         *text = kit::DecodeText(bytes);
         return true;
     }
-    std::string reason;
-    if (!kit::LoadTextFile(file, text, &reason)) {
-        *error = "cannot read '" + file + "': " + reason;
-        return false;
-    }
-    return true;
+    return LoadNamedFile(file, text, error);
 }
 
 int RunSpin(const CommonOptions& common, const SpinOptions& options, std::istream& in,
@@ -85,9 +112,9 @@
 
 int RunRewrite(const CommonOptions& common, const RewriteOptions& options, std::istream& in,
                std::ostream& out, std::ostream& err) {
-    std::string text;
+    kit::HugeString text;
     std::string error;
-    if (!ReadInputText(options.file, in, &text, &error)) {
+    if (!ReadLongText(options.file, in, &text, &error)) {
         err << "quorvane: " << error << "\n";
         return kExitRefused;
     }
@@ -99,15 +126,24 @@
         return kExitRefused;
     }
     // A rule file that loads but has no rules is no failure: the run goes on after the notice.
-    if (rules.lstReglas().empty()) {
+    if (rules.empty()) {
         err << "quorvane: the rule file '" << rules_path.string() << "' holds no rule; no word is replaced\n";
     }
-    const rewrite::RewriteEngine engine(rules);
-    // One generator serves both steps, Reescribir before Spin. Swapping them or drawing from it in
-    // between would change what a given seed produces.
+    // Moved in, the rules are let go before the engine builds its indexes; do not read them below.
+    const rewrite::RewriteEngine engine(std::move(rules));
+    // One generator serves both steps: first the spin of spintax already in the text, then the spin
+    // of the result. Drawing from it in between would change what a given seed produces.
     kit::Random random = common.MakeRandom();
-    const rewrite::RewriteResult result = engine.Reescribir(text, random);
-    out << (options.spintax ? result.spintax : kit::Spin(result.spintax, random));
+    rewrite::RewriteResult result;
+    if (options.spintax || engine.GroupsPairTheirBraces()) {
+        const auto write = [&out](std::string_view piece) { out << piece; };
+        result = engine.ReescribirInPieces(text, random, rewrite::RewriteOptions{},
+                                           !options.spintax, write);
+    } else {
+        // A "}" of some group may close a "{" far before it, so only the whole spintax spins right.
+        result = engine.Reescribir(text, random);
+        out << kit::Spin(result.spintax, random);
+    }
     err << result.Report() << "\n";
     return kExitDone;
 }
